The JACK end-to-end tests only ever play one note at a time, each ended by its own key-up. Nothing checks that the sustain pedal, all notes off, all sound off, a chord or overlapping keys act at the frame of their event when they reach the program through its JACK input. The tests that send events at chosen frames also read the left output alone. Cover these cases at both periods, judged against the offline renderer where possible, and hold the existing frame-exact tests to the same full comparison, so that a controller applied late or dropped is noticed.

The fixture can already place any MIDI event at any frame of any cycle, but the tests that use this ability send little beyond solitary notes. The burst test sends four note-ons, each followed by its own note-off and then by silence. The system exclusive test sends two notes, also well apart. The JACK path is therefore proven for one sounding voice at a time, with release always caused by a note-off.

The program promises more than that. Its decoder treats an unbound controller 64 as the sustain pedal, with 64 and up holding; 120 silences everything, and 123 to 127 release all notes. On the JACK path each of these has to take effect at its own frame inside a period. If the pedal were applied at the start of the next period instead, the present tests would still pass, because none of them sends a controller.

The strongest check in the file is the one at the end of the burst test. It renders the same events offline and compares every sample from the first note on. That is what I want for the new cases, but it is written inline there, so I move it into the fixture as expectSoundsAs. Copying the loop into each new test would leave several versions to keep in step.

expectSoundsAs takes a song whose samples are server frames, as eventFrames reports them, and subtracts the first one itself. The burst test did that subtraction while building its song. With absolute frames, a test can say "this message at the frame of event 3" through messageAt, without doing arithmetic of its own. songOf covers the common case where the song is exactly what was sent.

The start of the comparison changes source slightly. The burst test used the measured latencies[0]; the shared check uses one period, which the burst test already requires of latencies[0]. Take a period of 64, a recording whose first sample is at frame 8000 and a first note sent at frame 10000. The old code computes indexOf(10000 + 64), which is 2064, as long as the latency is right. heardAt gives frame 10064 and so the same index 2064. If the latency were wrong, the burst test's own expectation would fail as before, and the comparison would most likely fail too.

Comparing a controller live with the same controller offline has a weakness: both sides go through the same decoder, so a pedal ignored by both would compare equal. For the pedal and for all notes off I therefore write the expected song in plain notes only. The header describes lifting the pedal as releasing every held note whose key is up, and all notes off as releasing each note as its note-off would. Both can be stated as note-offs at the controller's frame.

For the pedal test, note 69 goes on at offset 1 of a cycle, its key goes up one step later, and the pedal lifts at five steps. The expected song has the note-off for 69 at the lift and no note-off where the key went up. If the pedal were ignored, the live note would start releasing at the middle of the cycle one step in, and expectSoundsAs would report a first difference soon after that point. I send the values 64 and 63 for down and up, so the threshold is pinned along with the frame.

The second key in that test, 72, is still down when the pedal lifts. It has to go on sounding until its own note-off one step later, and the song says so. This catches a lift that releases everything rather than only the notes the pedal was holding.

All sound off cannot be written as notes, since it ends voices without a release. There I split the recording at the frame where the controller is heard. Up to that index it must equal the plain chord; from that index until the next note it must be exactly zero. With a period of 64 and the controller sent at offset 32, sample 32 of the following cycle is the first silent one, and the 480 samples before it must still contain sound.

The same test holds the pedal down before the chord and never sends it up again, because all sound off is also documented to lift the pedal. The note that follows gets an ordinary key-up, and the recording has to end in silence. In both chord tests the chord's own key-ups arrive while that next note plays, as they would from a real keyboard, and they must leave it alone. For the all sound off test I check the next note by frequency rather than by exact onset, because the oscillator state left behind by a cut chord is probably not the initial one.

The run test covers several events inside one period and more keys than voices. Ten keys go down a sixteenth of a period apart: offsets 0 to 36 in steps of 4 at 64 frames, and 0 to 576 in steps of 64 at 1024. A later note goes on at offset 1 and off at the last frame of the same cycle. Here I do compare with the same events offline, since which voice is taken over is the engine's own rule and the point is that the JACK path does not disturb it.

Two smaller gaps close along the way. playAndRecord now requires both inputs to have received the same samples, so every test that uses it covers out_R as well as out_L. It also keeps the recording and the events' frames in the fixture, and checks once that every event was written, a check the burst and system exclusive tests each made for themselves. The shared comparison also refuses an offline rendering that is entirely silent, because two silences would agree without proving anything.

The system exclusive test gains the full comparison too. Its expected song holds only the two notes: the first message contributes nothing, and the second contributes the note-on for 76 with velocity 100 that follows the cut-off bytes. Its onset and frequency checks stay, since they say more plainly what went wrong when the comparison fails.

I leave pitch bend and bound controllers out. They write parameters directly instead of passing through the note-event queue, and whether anything on the program's main thread also writes the bend would have to be checked before a sample-exact expectation is safe. The new tests rely only on queued events, so the offline comparison should hold for them at both periods just as it has to for single notes.

@@ -42,6 +42,15 @@
 
 std::vector<unsigned char> noteOn(int note) { return {0x90, static_cast<unsigned char>(note), 100}; }
 std::vector<unsigned char> noteOff(int note) { return {0x80, static_cast<unsigned char>(note), 0}; }
+std::vector<unsigned char> controlChange(int controller, int value)
+{
+    return {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)};
+}
+
+// Controllers the program obeys when no binding takes them.
+constexpr int kSustainPedal = 64;  // down from value 64 up
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 unsigned int packed(const std::vector<unsigned char>& bytes)
 {
@@ -136,8 +145,11 @@
     }
 
     // Plays the events and records until `after` cycles past the last one.
+    // `recorded` and `sent` then hold what was heard (the same on both
+    // outputs) and the server frame of each event.
     void playAndRecord(std::vector<JackCapture::Event> events, int after)
     {
+        const std::size_t count = events.size();
         const int lastCycle = events.empty() ? 0 : events.back().cycle;
         capture.play(std::move(events));
         const int timeoutMs = static_cast<int>((lastCycle + after + 1) * GetParam() * 1000.0 / kRate) + 10000;
@@ -145,12 +157,63 @@
         capture.stop();
         ASSERT_TRUE(capture.unbroken()) << "the capture client missed cycles of the server";
         ASSERT_EQ(capture.period(), GetParam());
+        ASSERT_TRUE(capture.samples(0) == capture.samples(1)) << "out_L and out_R differ";
+        recorded = asInt16(capture.samples(0));
+        sent = capture.eventFrames();
+        ASSERT_EQ(sent.size(), count);
     }
 
     // The sample index of a server frame in the recording.
     std::size_t indexOf(std::int64_t frame) const
     {
         return static_cast<std::size_t>(frame - capture.frameOfSample(0));
+    }
+
+    // The server frame at which the capture client hears what an event sent
+    // at this frame does: one period later.
+    static std::int64_t heardAt(std::int64_t frame) { return frame + GetParam(); }
+
+    // A message of an expected song, at the frame at which event number
+    // `event` was sent.
+    SongEvent messageAt(std::size_t event, const std::vector<unsigned char>& bytes) const
+    {
+        return {sent[event], packed(bytes)};
+    }
+
+    // The song of the events just as they were sent.
+    std::vector<SongEvent> songOf(const std::vector<JackCapture::Event>& events) const
+    {
+        std::vector<SongEvent> song;
+        for (std::size_t i = 0; i < events.size(); ++i) song.push_back(messageAt(i, events[i].bytes));
+        return song;
+    }
+
+    // Checks that the recording, from where the song's first message is
+    // heard up to the sample index `end`, equals the offline renderer's
+    // samples for the song, and that it is silent before. The song's times
+    // are server frames (messageAt); none of its messages is heard at or
+    // after `end`.
+    void expectSoundsAs(std::vector<SongEvent> song, std::size_t end) const
+    {
+        ASSERT_FALSE(song.empty());
+        const std::int64_t origin = song.front().sample;
+        const std::size_t start = indexOf(heardAt(origin));
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, recorded.size());
+        for (SongEvent& message : song) message.sample -= origin;
+        const std::vector<std::int16_t> offline = renderOffline(song, static_cast<std::int64_t>(end - start));
+        ASSERT_GT(peakOf(offline, 0, offline.size()), 0) << "the expected song is silent";
+        std::size_t same = 0;
+        while (same < offline.size() && recorded[start + same] == offline[same]) ++same;
+        EXPECT_EQ(same, offline.size()) << "first difference " << same << " samples after the first message: live "
+                                        << recorded[start + same] << ", offline " << offline[same];
+        EXPECT_EQ(peakOf(recorded, 0, start), 0) << "sound before the first message";
+    }
+
+    // The largest magnitude in the last 10 ms of the recording.
+    int peakAtEnd() const
+    {
+        return peakOf(recorded, recorded.size() - static_cast<std::size_t>(0.01 * kRate), recorded.size());
     }
 
     std::unique_ptr<PrivateJack> server_;
@@ -159,6 +222,9 @@
     ProgramRun program;
     unsigned long window = 0;
     JackCapture capture{"Test Capture"};
+    // Set by playAndRecord.
+    std::vector<std::int16_t> recorded;
+    std::vector<std::int64_t> sent;
 };
 
 std::string periodName(const ::testing::TestParamInfo<int>& info) { return "Period" + std::to_string(info.param); }
@@ -236,15 +302,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(playAndRecord(events, spacing));
 
-    const std::vector<std::int16_t> s = asInt16(capture.samples(0));
-    const std::vector<std::int64_t> sent = capture.eventFrames();
-    ASSERT_EQ(sent.size(), events.size());
     const auto silent = static_cast<std::int64_t>(silentStart());
     std::vector<std::int64_t> latencies;
     for (int k = 0; k < 4; ++k) {
         const std::int64_t on = sent[static_cast<std::size_t>(2 * k)];
-        const std::size_t onset = firstSound(s, indexOf(on));
-        ASSERT_LT(onset, s.size()) << "note " << k << " was not heard";
+        const std::size_t onset = firstSound(recorded, indexOf(on));
+        ASSERT_LT(onset, recorded.size()) << "note " << k << " was not heard";
         const std::int64_t latency = capture.frameOfSample(onset) - on - silent;
         latencies.push_back(latency);
         EXPECT_EQ((on - capture.frameOfSample(0)) % period, offsets[k]) << "note " << k << " was sent elsewhere";
@@ -261,24 +324,14 @@
     // it hears is the program's output of the cycle before: one period.
     EXPECT_EQ(latencies[0], period);
 
-    std::vector<SongEvent> song;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        song.push_back({sent[i] - sent[0], packed(events[i].bytes)});
-    }
-    const std::size_t start = indexOf(sent[0] + latencies[0]);
-    ASSERT_LT(start, s.size());
-    const std::vector<std::int16_t> offline = renderOffline(song, static_cast<std::int64_t>(s.size() - start));
-    std::size_t same = 0;
-    while (same < offline.size() && s[start + same] == offline[same]) ++same;
-    EXPECT_EQ(same, offline.size()) << "first difference " << same << " samples after the first note: live "
-                                    << s[start + same] << ", offline " << offline[same];
-    EXPECT_EQ(peakOf(s, 0, start), 0) << "sound before the first note";
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(songOf(events), recorded.size()));
     ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
 }
 
 // A system exclusive message without its F7 is dropped, and the notes after
 // it play at their frames: in the next event, and in the same event after a
-// status byte that cuts the message off.
+// status byte that cuts the message off. The whole recording equals the
+// offline renderer's for the two notes alone.
 TEST_P(JackProgram, SystemExclusiveWithoutItsEndLeavesTheNotesAfterItPlaying)
 {
     const int period = GetParam();
@@ -293,20 +346,142 @@
     };
     ASSERT_NO_FATAL_FAILURE(playAndRecord(events, spacing));
 
-    const std::vector<std::int16_t> s = asInt16(capture.samples(0));
-    const std::vector<std::int64_t> sent = capture.eventFrames();
-    ASSERT_EQ(sent.size(), events.size());
     const auto silent = static_cast<std::int64_t>(silentStart());
-    EXPECT_EQ(peakOf(s, 0, indexOf(sent[1])), 0) << "the system exclusive message made a sound";
+    EXPECT_EQ(peakOf(recorded, 0, indexOf(sent[1])), 0) << "the system exclusive message made a sound";
     for (const std::size_t e : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("note of event " + std::to_string(e));
-        const std::size_t onset = firstSound(s, indexOf(sent[e]));
-        ASSERT_LT(onset, s.size()) << "the note was not heard";
+        const std::size_t onset = firstSound(recorded, indexOf(sent[e]));
+        ASSERT_LT(onset, recorded.size()) << "the note was not heard";
         EXPECT_EQ(capture.frameOfSample(onset), sent[e] + period + silent);
         const std::size_t from = onset + static_cast<std::size_t>(0.1 * kRate);
         const double hz = e == 1 ? 440.0 : 659.255;
-        EXPECT_NEAR(frequencyOf(s, from, from + static_cast<std::size_t>(0.1 * kRate), kRate), hz, 1.0);
-    }
+        EXPECT_NEAR(frequencyOf(recorded, from, from + static_cast<std::size_t>(0.1 * kRate), kRate), hz, 1.0);
+    }
+    const std::vector<SongEvent> notesAlone = {messageAt(1, noteOn(69)), messageAt(2, noteOff(69)),
+                                               messageAt(3, noteOn(76)), messageAt(4, noteOff(76))};
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(notesAlone, recorded.size()));
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+}
+
+// While the sustain pedal is down, a key that goes up leaves its note
+// sounding; the note ends as if its key had gone up at the frame at which the
+// pedal lifts. A key still down at that frame keeps its note. The expected
+// song is of plain notes, so it does not rest on the decoder's pedal.
+TEST_P(JackProgram, TheSustainPedalHoldsItsNotesUntilTheFrameItLifts)
+{
+    const int period = GetParam();
+    const int first = cyclesOf(0.1, period), step = cyclesOf(0.25, period);
+    const std::uint32_t middle = static_cast<std::uint32_t>(period / 2);
+    const std::uint32_t last = static_cast<std::uint32_t>(period - 1);
+    const std::vector<JackCapture::Event> events = {
+        {first, 0, controlChange(kSustainPedal, 64)},
+        {first, 1, noteOn(69)},
+        {first + step, middle, noteOff(69)},
+        {first + 4 * step, 0, noteOn(72)},
+        {first + 5 * step, last, controlChange(kSustainPedal, 63)},
+        {first + 6 * step, middle, noteOff(72)},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(events, cyclesOf(0.5, period)));
+
+    // Three steps after its key went up the note would long have ended.
+    const std::size_t second = indexOf(heardAt(sent[3]));
+    EXPECT_GT(peakOf(recorded, second - static_cast<std::size_t>(0.01 * kRate), second), 0)
+        << "the pedal did not hold the note";
+    const std::vector<SongEvent> plain = {messageAt(1, noteOn(69)), messageAt(3, noteOn(72)),
+                                          messageAt(4, noteOff(69)), messageAt(5, noteOff(72))};
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(plain, recorded.size()));
+    EXPECT_EQ(peakAtEnd(), 0) << "a note did not end";
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+}
+
+// All notes off ends a chord as the key-ups of its notes would at that frame.
+// The chord's own key-ups, coming late, leave the next note alone.
+TEST_P(JackProgram, AllNotesOffReleasesAChordAtItsFrame)
+{
+    const int period = GetParam();
+    const int first = cyclesOf(0.1, period), hold = cyclesOf(0.25, period);
+    const int next = first + cyclesOf(0.8, period);
+    const std::uint32_t middle = static_cast<std::uint32_t>(period / 2);
+    const std::uint32_t last = static_cast<std::uint32_t>(period - 1);
+    const std::vector<JackCapture::Event> events = {
+        {first, middle, noteOn(60)},
+        {first, middle, noteOn(64)},
+        {first, middle, noteOn(67)},
+        {first + hold, 1, controlChange(kAllNotesOff, 0)},
+        {next, 0, noteOn(69)},
+        {next + 1, middle, noteOff(60)},
+        {next + 1, middle, noteOff(64)},
+        {next + 1, middle, noteOff(67)},
+        {next + hold, last, noteOff(69)},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(events, cyclesOf(0.5, period)));
+
+    const std::vector<SongEvent> plain = {
+        messageAt(0, noteOn(60)),  messageAt(1, noteOn(64)),  messageAt(2, noteOn(67)), messageAt(3, noteOff(60)),
+        messageAt(3, noteOff(64)), messageAt(3, noteOff(67)), messageAt(4, noteOn(69)), messageAt(8, noteOff(69)),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(plain, recorded.size()));
+    EXPECT_EQ(peakAtEnd(), 0) << "a note did not end";
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+}
+
+// All sound off cuts a chord at its frame, without a release, and lifts the
+// pedal: the note after it plays, and ends when its key goes up.
+TEST_P(JackProgram, AllSoundOffSilencesAChordAtItsFrame)
+{
+    const int period = GetParam();
+    const int first = cyclesOf(0.1, period), hold = cyclesOf(0.25, period);
+    const int next = first + cyclesOf(0.8, period);
+    const std::uint32_t middle = static_cast<std::uint32_t>(period / 2);
+    const std::vector<JackCapture::Event> events = {
+        {first, 0, controlChange(kSustainPedal, 127)},
+        {first, 1, noteOn(60)},
+        {first, 1, noteOn(64)},
+        {first, 1, noteOn(67)},
+        {first + hold, middle, controlChange(kAllSoundOff, 0)},
+        {next, middle, noteOn(69)},
+        {next + 1, 0, noteOff(60)},
+        {next + 1, 0, noteOff(64)},
+        {next + 1, 0, noteOff(67)},
+        {next + hold, 0, noteOff(69)},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(events, cyclesOf(0.5, period)));
+
+    const std::size_t cut = indexOf(heardAt(sent[4])), after = indexOf(heardAt(sent[5]));
+    const std::vector<SongEvent> chord = {messageAt(1, noteOn(60)), messageAt(2, noteOn(64)),
+                                          messageAt(3, noteOn(67))};
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(chord, cut));
+    EXPECT_GT(peakOf(recorded, cut - static_cast<std::size_t>(0.01 * kRate), cut), 0)
+        << "the chord ended before it was cut";
+    EXPECT_EQ(peakOf(recorded, cut, after), 0) << "sound after all sound off";
+    const std::size_t from = after + static_cast<std::size_t>(0.1 * kRate);
+    EXPECT_NEAR(frequencyOf(recorded, from, from + static_cast<std::size_t>(0.1 * kRate), kRate), 440.0, 1.0);
+    EXPECT_EQ(peakAtEnd(), 0) << "the pedal still held the note after the cut";
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
+}
+
+// More keys than the engine has voices go down within one period and up
+// within another; then a note goes on and off inside a single period.
+TEST_P(JackProgram, ARunOfOverlappingNotesSoundsAsRenderedOffline)
+{
+    const int period = GetParam();
+    const int first = cyclesOf(0.1, period), hold = cyclesOf(0.25, period);
+    const int next = first + cyclesOf(0.8, period);
+    const std::uint32_t gap = static_cast<std::uint32_t>(period / 16);
+    constexpr int kKeys = kVoiceCount + 2;
+    std::vector<JackCapture::Event> events;
+    for (int k = 0; k < kKeys; ++k) {
+        events.push_back({first, static_cast<std::uint32_t>(k) * gap, noteOn(48 + 3 * k)});
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        events.push_back({first + hold, static_cast<std::uint32_t>(k) * gap, noteOff(48 + 3 * k)});
+    }
+    events.push_back({next, 1, noteOn(69)});
+    events.push_back({next, static_cast<std::uint32_t>(period - 1), noteOff(69)});
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(events, cyclesOf(0.5, period)));
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundsAs(songOf(events), recorded.size()));
+    EXPECT_EQ(peakAtEnd(), 0) << "a note did not end";
     ASSERT_NO_FATAL_FAILURE(endWithEscape(program, screen, window));
 }
 
